The ini round-trip test over real files takes them from /etc and /usr/share and nowhere else. It cannot be pointed at the runtime's own ini files, and a machine without those two folders skips it. Let whoever runs the test set the environment variable TAVO_INI_TEST_DIRS to a list of folders, separated as in PATH, to be searched in place of those two. A listed name that is not a folder, or a list that yields no file to check, must fail the test, not skip it. With the variable unset or empty, the test searches the same two folders as today.

The test collects its input in `system_ini_files`, which takes no argument and loops over the literal pair `/etc` and `/usr/share`. The result goes into `files`, and an empty result ends in `GTEST_SKIP`. The choice of material is therefore fixed at compile time. Whoever runs the test can only accept what the machine's packages happen to ship in those two places.

That is a weak fit for what the editor is for. Its purpose is to preserve the runtime's ini files, `drav.ini` and `controls.ini`, and those are unlikely to sit in either folder. On a machine that has neither folder the iterator gets an error, the loop yields nothing and the test skips, so the check never runs there at all. I want the same checks to run over any folder tree that somebody has at hand, without a rebuild.

An environment variable is the right size for this. A command-line flag would need a `main` that parses it, and the test program's entry point is probably shared with other tests, so this test should not depend on it. Adding more fixed folders to the literal pair would only move the guess. I call the variable `TAVO_INI_TEST_DIRS` and describe it in the opening comment, because that is where somebody opening the test looks first.

The named folders replace the system pair and do not extend it. Someone who points the test at one folder wants an answer about that folder, not a walk through everything the system ships as well. So `system_ini_files` becomes `ini_files_under`, which takes the list of folders, and the old pair moves to `kSystemFolders` as the default. The walk inside the loop needs no change, because `root` is still something that converts to a path.

The list is split at `kListSeparator`, which is ";" where `fs::path::preferred_separator` is a backslash and ":" elsewhere. A colon cannot serve on a platform with drive letters, since "C:\ini" would fall apart into "C" and "\ini". Deriving the character from `preferred_separator` also avoids a preprocessor branch. The pieces stay plain strings and reach the filesystem calls through the ordinary path conversion. `path_from_utf8` would be wrong here, because `std::getenv` returns text in the platform's narrow encoding, which need not be UTF-8.

Take the value "/srv/a::/srv/b" on a system that uses the colon. Under the present lines it has no effect: the loop still visits `/etc` and `/usr/share`. Under the new lines `split_folders` finds the first colon at position 6 and stores "/srv/a". It then meets a colon at position 0 of what is left, which is an empty piece, and drops it. The remaining "/srv/b" contains no separator, so it is stored whole. The search covers exactly those two folders.

Dropping empty pieces matters for more than tidiness. A trailing or doubled separator is easy to leave behind when a list is built in a shell, and an empty path is not a folder. It also gives the unset and empty cases one meaning. An unset variable is passed on as "", both give an empty vector, and an empty vector selects `kSystemFolders`. A value made only of separators behaves in the same way.

An explicit request must not end quietly. If the value is "/srv/tpyo" and no such folder exists, the iterator would simply yield nothing, and the existing branch would skip with a message about `/etc` and `/usr/share`, which were never searched. So each named entry is first checked with `fs::is_directory`, and the assertion message carries the variable and the offending entry. If the folders exist but yield no file, the `files.empty()` branch asserts that no folders were named, and so fails before it reaches the skip. The skip then happens only for the default pair, and its message stays true.

The checks applied to each file stay as they are for named folders. The `edited` counter probably feeds a final expectation that at least one file had a key to change. A named folder whose files contain no such key would then fail on that expectation. I think that is right, because such a run would not have exercised editing a value in place. Overlapping entries, such as a folder and its parent, cause some files to be checked twice, which costs time but changes no outcome.

The splitting is the one piece of new logic with cases of its own, so it gets a small test that does not depend on the machine. It should pin down that an empty list and a list of bare separators both give no folders, that a single name survives unchanged, and that leading, doubled and trailing separators vanish while a space inside a name is kept. The test builds its input from `kListSeparator`, so it holds on either kind of platform. The new code also needs `<cstdlib>` for `std::getenv` and `<string_view>` for the parameter. I include `<optional>` as well, since the test uses `std::optional` directly.

@@ -1,9 +1,14 @@
 // The ini editor against real files that this machine's packages ship: each comes back byte for
-// byte, and one value set in it changes that value and no other byte.
+// byte, and one value set in it changes that value and no other byte. TAVO_INI_TEST_DIRS names
+// other folders to take the files from instead, separated as in PATH: those with the runtime's
+// own ini files, say, or any on a machine that has neither /etc nor /usr/share.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/ini.hpp"
@@ -17,6 +22,12 @@
 
 constexpr uintmax_t kLargest = 1 << 20;
 
+constexpr const char* kFoldersVariable = "TAVO_INI_TEST_DIRS";
+// Searched when the variable is unset or names nothing.
+const std::vector<std::string> kSystemFolders = {"/etc", "/usr/share"};
+// As in PATH: ";" where a path may hold a drive letter and its colon, ":" elsewhere.
+constexpr char kListSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
+
 // Line endings all "\n" or all "\r\n"; a file that mixes them is written back with one kind.
 bool one_kind_of_line_ending(const std::string& text) {
   size_t crlf = 0, lf = 0;
@@ -28,9 +39,21 @@
   return crlf == 0 || lf == 0;
 }
 
-std::vector<std::pair<fs::path, std::string>> system_ini_files() {
+// The names between separators; empty ones are dropped.
+std::vector<std::string> split_folders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t end = list.find(kListSeparator);
+    if (end != 0) folders.emplace_back(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return folders;
+}
+
+std::vector<std::pair<fs::path, std::string>> ini_files_under(
+    const std::vector<std::string>& folders) {
   std::vector<std::pair<fs::path, std::string>> files;
-  for (const char* root : {"/etc", "/usr/share"}) {
+  for (const std::string& root : folders) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -75,9 +98,28 @@
   return std::nullopt;
 }
 
+TEST(IniSystemFiles, FolderListIsSplitAtSeparators) {
+  const std::string sep(1, kListSeparator);
+  EXPECT_TRUE(split_folders("").empty());
+  EXPECT_TRUE(split_folders(sep + sep).empty());
+  EXPECT_EQ(split_folders("one"), std::vector<std::string>{"one"});
+  EXPECT_EQ(split_folders(sep + "one" + sep + sep + "two words" + sep),
+            (std::vector<std::string>{"one", "two words"}));
+}
+
 TEST(IniSystemFiles, ReadBackAndEditedInPlace) {
-  const auto files = system_ini_files();
-  if (files.empty()) GTEST_SKIP() << "no .ini or .conf files under /etc and /usr/share";
+  const char* named = std::getenv(kFoldersVariable);
+  const std::vector<std::string> folders = split_folders(named ? named : "");
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(folder, ec)) << kFoldersVariable << ": not a folder: " << folder;
+  }
+  const auto files = ini_files_under(folders.empty() ? kSystemFolders : folders);
+  if (files.empty()) {
+    // Folders asked for by name must give something to check.
+    ASSERT_TRUE(folders.empty()) << kFoldersVariable << ": no .ini or .conf file to check";
+    GTEST_SKIP() << "no .ini or .conf files under /etc and /usr/share";
+  }
   size_t edited = 0;
   for (const auto& [path, text] : files) {
     SCOPED_TRACE(path.string());
